The editor model tests check only part of what a teacher's work depends on. Renumbering a lesson, undoing a removal, merging lessons and undoing that, and a save that collides with another program's change have no direct checks here. Neither do copying a store, which store pupils see, Access files opening read only, recovery of renumbered rows, or line ends other than CR LF. A regression in any of these could lose lessons while this file still passes. Please cover these cases, and add a few more gap selections, without loosening any existing check.

These tests exercise the editor's model without a screen, so this is the cheapest place to notice that a teacher's edit is lost or lands on the wrong row. StoreDocument offers more edits than the tests drive. setNumbers, putRow, merge and restore are all part of its interface, and the window presumably builds its undo on them. Here, though, I find setText, addRow and takeRow used, and nothing that puts a row back or gives it new numbers. The need is therefore for more cases. I have no reason to think that the model behaves wrongly.

Since no header changes, each expectation has to follow from what the interface promises or from a check that already stands. Where a promise is loose, I leave it alone. For example, merge also reports the row of the first lesson, but the wording does not settle whether that is an id or an index, so I check only the replaced count and the resulting rows.

Several of the new tests compare all the rows a document holds. I want a small helper on Opened for that, next to id, which returns the stored lessons in order without the editor's ids. The alternative is to repeat a loop over document.rows() in each test, and that would hide what each test is about. Ids are checked separately where they matter.

Renumbering comes first. Row 1 of the fixture is 24/2, and row 2 has the same number. After setNumbers gives row 1 the numbers 25/7, changedRows should hold just that id and changedTexts should be empty, because the text is untouched. idOf(24, 2) should now give row 2, since it is the first remaining holder of that number. Setting 24/2 again should leave nothing to save, and a real save should update the row where it stands.

For removal and its undo, takeRow on row 1 should report index 1 and produce a single Delete whose before is the original row. putRow with the same row and index should restore the order and leave no change. If putRow gave the row a fresh id, the document would treat it as a delete plus an insert, and the text would still look right on screen. The hasChanges check catches that. I also take away a row that was just added, at index 4, because it was never in the store and must not leave a Delete behind.

For merge I use 24/1, which exactly one row holds, and 33/1, which none holds. The result should be one replaced text, one new row at the end, and a replaced count of 1. I avoid 24/2 on purpose, because two rows share it and the interface does not say which of them a merge picks. After restore with the rows from before, hasChanges should be false.

The collision case matters most for data. The document edits 24/1 and adds 33/1, while putLesson gives 24/1 another text in the file. save should fail with Failure::Changed, the file should keep the other program's text without gaining 33/1, and the document should keep both edits. A half-written save would show up as a fifth row in the file. Once the teacher's text for 24/1 is set back to what was read, only the insert remains, so the next save should succeed and append 33/1 beside the other program's text.

Some whole-store comparisons include the fixture's row 5/1, which is marked as null. I do not want these tests to decide how createStore and the reader treat that row. They therefore take their expectation from sqliteRows before the save and adjust just the rows concerned. The existing tests remain responsible for the null itself.

The read-only test covers a table without row ids and a file the user may not write, but ReadOnly has a third reason, Access. Opening the db1.mdb fixture and expecting that value, with some rows listed, completes the set. I do not pin the number of rows, because a document keeps unmatched Access rows apart and I have not checked whether the fixture has any. In the test for free lesson numbers, the last present check stops at 0 when the pattern is full. I add that removing lesson 50 makes 50 free again and that pattern 25, which has no rows, starts at 1.

Recovery gets a second test with changes of another shape: a renumbered 24/1 and the removal of the second of the two 24/2 rows. Matching by number alone could remove the wrong twin, and the expected rows would reveal it. After the replayed changes are saved, writing the recovery file again should remove it, as its interface promises for a document without changes. I look for the file itself and ignore what write returns in that case, because the return value is not described there.

In the program folder, setAccessAside gives db1-aside-2.mdb for the second file, so look should offer that same file for going back. A new test follows look through the states a teacher meets: Access alone, both stores, Access set aside, and a new Access file arriving. Access should hide the SQLite store in the second and fourth states and not in the first and third. I compare file names instead of full paths, since look may resolve links on the way. For copyStore, the copy should match its source row for row, and a second call onto the same path should fail and leave the bytes alone, even after the source has lost a lesson.

The parameterised text cases demand that the stored form comes back byte for byte. An empty text and a text with a blank line fit that rule, so they join the list. A lone CR does not fit, because it comes back as CR LF. That needs a separate test, which turns "Verbs\r1. She &goes&.\r2. We &live&." into the same stored text as its CR LF form. The same test feeds fromEditor paragraph and line separators, which should also end lines.

For gaps, the interesting input is "1. &a& and &b&." with the selection from 7 to 10, which is the word "and". It stands between two markers that belong to different gaps, so code that merely looks for the nearest marker on each side would unwrap something. The correct answer is "1. &a& &and& &b&." with the selection 8 to 11. At present no case selects words between two gaps, so such a mistake would pass. With the new case it fails on both the line and the selection.

The remaining gap cases fill in neighbours of existing ones. Selecting "goes home" from 7 to 16 wraps both words in one gap and leaves 8 to 17 selected. Selecting the answer alone, or just part of it, unwraps the gap and selects 7 to 11. A caret at 7 among three blanks has no word and gives NoWords, and a selection across two gaps is refused with HoldsMarker. I leave out a caret just behind a closing marker, because the description does not clearly say whether that still counts as within the gap.

@@ -55,6 +55,14 @@
     // The id of the row at index in rows(), so tests can edit by id without knowing how the store
     // numbers its rows.
     int id(int index) const { return document.rows()[index].id; }
+    // The lessons the document holds now, in row order and without the editor's ids.
+    QList<StoredLesson> lessons() const
+    {
+        QList<StoredLesson> held;
+        for (const Editor::Row &row : document.rows())
+            held.append(row.lesson);
+        return held;
+    }
 };
 
 // A heading, CRLF, and one numbered line with a single gap.
@@ -77,6 +85,84 @@
     store.document.setText(store.id(3), kNew);
     ASSERT_TRUE(store.document.save().ok());
     EXPECT_EQ(sqliteRows(store.path).mid(3), (QList<StoredLesson>{{5, 1, kNew}, {24, 3, QStringLiteral("Later\r\n1. &x&")}}));
+}
+
+TEST(StoreDocument, NewNumbersChangeTheRowButNotItsText)
+{
+    Opened store;
+    QList<StoredLesson> expected = sqliteRows(store.path);
+    ASSERT_EQ(expected.size(), kRows.size());
+    const int id = store.id(1);
+    store.document.setNumbers(id, 25, 7);
+    EXPECT_EQ(store.document.changedRows(), QList<int>{id});
+    EXPECT_TRUE(store.document.changedTexts().isEmpty());
+    // Row 2 holds 24/2 as well, and is now the first to do so.
+    EXPECT_EQ(store.document.idOf(24, 2), store.id(2));
+    store.document.setNumbers(id, 24, 2);
+    EXPECT_FALSE(store.document.hasChanges());
+    store.document.setNumbers(id, 25, 7);
+    ASSERT_TRUE(store.document.save().ok());
+    expected[1].pattern = 25;
+    expected[1].lesson = 7;
+    EXPECT_EQ(sqliteRows(store.path), expected);
+}
+
+TEST(StoreDocument, ARowPutBackIsNoChange)
+{
+    Opened store;
+    const QList<StoredLesson> before = store.lessons();
+    const int id = store.id(1);
+    int at = -1;
+    const Editor::Row taken = store.document.takeRow(id, &at);
+    EXPECT_EQ(at, 1);
+    const auto changes = store.document.changes();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, Lessons::SqliteWriter::RowChange::Kind::Delete);
+    EXPECT_EQ(changes[0].before, kRows[1]);
+    store.document.putRow(taken, at);
+    EXPECT_EQ(store.lessons(), before);
+    EXPECT_EQ(store.document.indexOf(id), 1);
+    EXPECT_FALSE(store.document.hasChanges());
+    // A new row taken away again was never in the store, so there is nothing to remove.
+    store.document.takeRow(store.document.addRow(24, 3, kNew), &at);
+    EXPECT_EQ(at, 4);
+    EXPECT_FALSE(store.document.hasChanges());
+}
+
+TEST(StoreDocument, MergedLessonsReplaceOrJoinAndAreUndoneTogether)
+{
+    Opened store;
+    const QList<Editor::Row> before = store.document.rows();
+    QList<StoredLesson> expected = store.lessons();
+    const QList<StoredLesson> read = {{24, 1, kNew}, {33, 1, kNew}};
+    EXPECT_EQ(store.document.merge(read).replaced, 1);
+    expected[0].cloze = kNew;
+    expected.append(read[1]);
+    EXPECT_EQ(store.lessons(), expected);
+    EXPECT_TRUE(store.document.isChanged(store.id(0)));
+    EXPECT_FALSE(store.document.isChanged(store.id(1)));
+    store.document.restore(before);
+    EXPECT_FALSE(store.document.hasChanges());
+}
+
+// A row that another program changed stops the whole save, and the edits stay in the document.
+TEST(StoreDocument, ASaveOverAnotherProgramsChangeWritesNothing)
+{
+    Opened store;
+    store.document.setText(store.id(0), kNew);
+    store.document.addRow(33, 1, kNew);
+    const QList<StoredLesson> edited = store.lessons();
+    ASSERT_TRUE(Lessons::SqliteWriter::putLesson(store.path, 24, 1, QStringLiteral("Theirs\r\n1. &x&"),
+                                                 Lessons::SqliteWriter::Change::Replace).ok());
+    const QList<StoredLesson> stored = sqliteRows(store.path);
+    EXPECT_EQ(store.document.save().failure, Lessons::SqliteWriter::Failure::Changed);
+    EXPECT_EQ(sqliteRows(store.path), stored);
+    EXPECT_EQ(store.lessons(), edited);
+    EXPECT_TRUE(store.document.isChanged(store.id(0)) && store.document.isChanged(store.id(4)));
+    // With the edit of that row undone, the new row goes in beside their text.
+    store.document.setText(store.id(0), kRows[0].cloze);
+    ASSERT_TRUE(store.document.save().ok());
+    EXPECT_EQ(sqliteRows(store.path), (stored + QList<StoredLesson>{StoredLesson{33, 1, kNew}}));
 }
 
 // What may be read but not saved opens read only and says why.
@@ -93,6 +179,12 @@
     ASSERT_TRUE(opened.document) << show(opened.error);
     EXPECT_EQ(opened.document->readOnly(), Editor::ReadOnly::NoRowIds);
     EXPECT_EQ(opened.document->rows().size(), 1);
+
+    // An Access file lists its lessons too, and is only ever read.
+    const auto access = StoreDocument::open(folder.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb")));
+    ASSERT_TRUE(access.document) << show(access.error);
+    EXPECT_EQ(access.document->readOnly(), Editor::ReadOnly::Access);
+    EXPECT_FALSE(access.document->rows().isEmpty());
 
     Opened store;
     // An empty name gives the folder itself; ReadOther and ExeOther let the unprivileged child
@@ -121,6 +213,12 @@
     EXPECT_EQ(store.document.nextFreeLesson(24), 99);
     store.document.addRow(24, 99, kNew);
     EXPECT_EQ(store.document.nextFreeLesson(24), 0);
+    // A removed row frees its number, and a pattern without rows starts at 1.
+    int at;
+    store.document.takeRow(store.document.idOf(24, 50), &at);
+    EXPECT_FALSE(store.document.isTaken(24, 50));
+    EXPECT_EQ(store.document.nextFreeLesson(24), 50);
+    EXPECT_EQ(store.document.nextFreeLesson(25), 1);
 }
 
 // Recovered changes are kept in a file of the store's own (none for another store, none
@@ -158,6 +256,32 @@
     EXPECT_FALSE(file.read());
 }
 
+// New numbers and the removal of one of two rows with the same number are recovered too; once
+// they are saved, no recovery file is left.
+TEST(StoreDocument, RecoveryKeepsNumbersAndRemovalsUntilTheyAreSaved)
+{
+    Opened store;
+    StoreFolder recovery;
+    QList<StoredLesson> expected = sqliteRows(store.path);
+    ASSERT_EQ(expected.size(), kRows.size());
+    store.document.setNumbers(store.id(0), 26, 1);
+    int at;
+    store.document.takeRow(store.id(2), &at);
+    const RecoveryFile file(recovery.path(QString()), store.path);
+    ASSERT_TRUE(file.write(store.document));
+    const auto recovered = file.read();
+    ASSERT_TRUE(recovered);
+    auto reopened = StoreDocument::open(store.path);
+    ASSERT_TRUE(reopened.document);
+    reopened.document->replay(recovered->changes);
+    ASSERT_TRUE(reopened.document->save().ok());
+    expected[0].pattern = 26;
+    expected.removeAt(2);
+    EXPECT_EQ(sqliteRows(store.path), expected);
+    file.write(*reopened.document);
+    EXPECT_FALSE(QFileInfo::exists(file.path()));
+}
+
 // The program folder's names link into the machine's store, where teachers may write.
 TEST(ProgramFolder, ALinkedAccessFileIsRenamedWhereItLives)
 {
@@ -191,6 +315,7 @@
     ASSERT_TRUE(aside.ok());
     // db1-aside.mdb is taken, so the second file set aside gets the -2 suffix.
     EXPECT_EQ(*aside.value, program.path(QStringLiteral("db1-aside-2.mdb")));
+    EXPECT_EQ(QFileInfo(ProgramFolder::look(folder).asideAccess).fileName(), QStringLiteral("db1-aside-2.mdb"));
     // The file set aside last comes back first: second returns to db1.mdb and first stays at
     // db1-aside.mdb.
     ASSERT_TRUE(ProgramFolder::putAccessBack(folder).ok());
@@ -198,6 +323,41 @@
     EXPECT_EQ(readFile(program.path(QStringLiteral("db1-aside.mdb"))), QByteArray("first"));
 }
 
+TEST(ProgramFolder, PupilsSeeTheSqliteStoreOnlyWithoutAnAccessFile)
+{
+    StoreFolder program;
+    const auto look = [&] { return ProgramFolder::look(program.path(QString())); };
+    const QString mdb = QStringLiteral("db1.mdb");
+    const QString sqlite = QStringLiteral("db1.sqlite");
+    program.copyFixture(mdb, mdb);
+    EXPECT_FALSE(look().accessHidesSqlite); // there is nothing to hide yet
+    ASSERT_TRUE(Lessons::SqliteWriter::createStore(program.path(sqlite), kRows,
+                                                   Lessons::SqliteWriter::Existing::Refuse).ok());
+    EXPECT_TRUE(look().accessHidesSqlite);
+    EXPECT_EQ(QFileInfo(look().pupilStore).fileName(), mdb);
+    ASSERT_TRUE(ProgramFolder::setAccessAside(program.path(QString())).ok());
+    EXPECT_FALSE(look().accessHidesSqlite);
+    EXPECT_EQ(QFileInfo(look().pupilStore).fileName(), sqlite);
+    // A new Access file hides the store again and keeps the one set aside from going back.
+    program.copyFixture(mdb, mdb);
+    EXPECT_TRUE(look().accessHidesSqlite);
+    EXPECT_TRUE(look().asideAccess.isEmpty());
+}
+
+TEST(ProgramFolder, ACopyHoldsEveryRowAndReplacesNoFile)
+{
+    Opened store;
+    const QString copy = store.folder.path(QStringLiteral("copy.sqlite"));
+    const auto copied = ProgramFolder::copyStore(store.path, copy);
+    ASSERT_TRUE(copied.ok()) << show(copied.error);
+    EXPECT_EQ(*copied.value, kRows.size());
+    EXPECT_EQ(sqliteRows(copy), sqliteRows(store.path));
+    const QByteArray bytes = readFile(copy);
+    ASSERT_TRUE(Lessons::SqliteWriter::removeLesson(store.path, 24, 1).ok());
+    EXPECT_FALSE(ProgramFolder::copyStore(store.path, copy).ok());
+    EXPECT_EQ(readFile(copy), bytes);
+}
+
 struct TextCase
 {
     const char *name;
@@ -219,8 +379,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lessons, EditorText,
     testing::Values(TextCase{"crlf_lines", "Verbs\r\n1. She &goes&.\r\n2. We &live&.", "Verbs\n1. She &goes&.\n2. We &live&."},
+                    TextCase{"empty_text", "", ""},
+                    TextCase{"blank_line", "Verbs\r\n\r\n1. &a&", "Verbs\n\n1. &a&"},
                     TextCase{"lone_line_feed_stays_in_its_line", "Verbs\n more\r\n1. &a&", "Verbs␊ more\n1. &a&"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// These line ends do not come back as they were: the stored form has CR LF for each of them.
+TEST(EditorLines, OtherLineEndsBecomeCrLf)
+{
+    const std::string stored = "Verbs\r\n1. She &goes&.\r\n2. We &live&.";
+    const QString shown = QStringLiteral("Verbs\n1. She &goes&.\n2. We &live&.");
+    const QString loneReturns = QStringLiteral("Verbs\r1. She &goes&.\r2. We &live&.");
+    EXPECT_EQ(show(toEditor(loneReturns)), show(shown));
+    EXPECT_EQ(show(fromEditor(toEditor(loneReturns))), stored);
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        QString separated = shown;
+        separated.replace(QLatin1Char('\n'), separator);
+        EXPECT_EQ(show(fromEditor(separated)), stored);
+    }
+}
 
 // from and to are the selection before the toggle, and after, afterFrom and afterTo are the line
 // and selection after it. Refused cases expect the line unchanged and 0, 0.
@@ -251,6 +428,8 @@
     testing::Values(
         GapCase{"selected_backwards", "1. She goes home.", 11, 7, "1. She &goes& home.", 8, 12, Refusal::None},
         GapCase{"blanks_stay_outside", "1. She goes home.", 6, 12, "1. She &goes& home.", 8, 12, Refusal::None},
+        GapCase{"several_words", "1. She goes home.", 7, 16, "1. She &goes home&.", 8, 17, Refusal::None},
+        GapCase{"between_two_gaps", "1. &a& and &b&.", 7, 10, "1. &a& &and& &b&.", 8, 11, Refusal::None},
         GapCase{"word_at_the_caret", "1. She isn't here.", 9, 9, "1. She &isn't& here.", 8, 13, Refusal::None},
         GapCase{"caret_in_the_last_word", "1. She goes", 9, 9, "1. She &goes&", 8, 12, Refusal::None},
         GapCase{"caret_in_a_gap_removes_it", "1. She &goes& home.", 9, 9, "1. She goes home.", 7, 11, Refusal::None},
@@ -258,6 +437,10 @@
         GapCase{"second_of_two_gaps", "1. &a& and &b&.", 12, 12, "1. &a& and b.", 11, 12, Refusal::None},
         GapCase{"empty_gap_unwrapped", "1. She && home.", 8, 8, "1. She  home.", 7, 7, Refusal::None},
         GapCase{"blanks_only", "1. She   home.", 7, 8, "1. She   home.", 0, 0, Refusal::NoWords},
+        GapCase{"caret_between_blanks", "1. She   home.", 7, 7, "1. She   home.", 0, 0, Refusal::NoWords},
+        GapCase{"selection_of_the_answer_alone", "1. She &goes& home.", 8, 12, "1. She goes home.", 7, 11, Refusal::None},
+        GapCase{"selection_within_the_answer", "1. She &goes& home.", 9, 11, "1. She goes home.", 7, 11, Refusal::None},
+        GapCase{"over_two_gaps", "1. &a& and &b&.", 3, 14, "1. &a& and &b&.", 0, 0, Refusal::HoldsMarker},
         GapCase{"over_a_gap", "1. She &goes& home.", 3, 18, "1. She &goes& home.", 0, 0, Refusal::HoldsMarker},
         GapCase{"after_an_unclosed_marker", "1. She &goes home.", 13, 17, "1. She &goes home.", 0, 0,
                 Refusal::UnclosedMarker},
